In the intro video tests, the small-video test covers two behaviours at once. Its table uses a width of 0 to mean "refused", and its loop branches on that to run different checks. A failed refusal check can also stop the test before the decodable files are tried. Refusal of the tiniest videos and decoding of the small ones should be separate tests, each named for what it covers, so the combined name goes. The way a test locates and decodes a file from the source tree should also be written once. Every file and check stays.

The small-video test runs four files through one loop, but they do not share an expectation. `video_2x2.mp4` and `video_6x4.mp4` must be refused, while `video_18x16.mp4` and `video_50x30.mp4` must decode to a given size. The table marks the first kind with a width and height of 0, explained by the comment `// 0: refused`, and the loop tests `c.width == 0` to choose which checks apply. That branch ends with `continue`, so the loop body is really two test bodies behind a sentinel value.

This costs more than readability. The refusal branch contains `ASSERT_EQ(Log::lines().size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test. Suppose the refusal of `video_2x2.mp4` writes two log lines: the present test stops there, and neither the 18 by 16 nor the 50 by 30 file is decoded in that run. A reader then learns nothing about buffer handling, which is what the comment above the test is mostly about. With separate tests, the same fault fails only the refusal test, and the decoding test still gives its own answer.

I therefore give refusal its own test, `TiniestVideosAreRefused`, and leave the decodable files under `SmallVideosDecodeWithinTheirBuffers`. Two loops inside one test would also remove the sentinel, but the early return would still let one behaviour hide the other. The combined name has to go, because it promises both outcomes. If a saved test filter uses the full old name, it will need updating; I think that is unlikely, but it is worth checking.

The refused files need no size, so a plain list of names is enough for them. The table for the other test keeps its `Case` struct, and every row now has a real width and height. For `video_6x4.mp4`, the present loop goes through the row with width 0, takes the branch, and expects no probe and one log line containing "too small". The new loop expects exactly the same three things for that file, without a table row. For `video_18x16.mp4`, the present loop skips the branch and compares the probe with 18 and 16; the new loop reaches the same comparisons directly.

The other repetition is the call to `probeVideo`. The shipped-intro test and the small-video test both put `PAVO_SOURCE_DIR` in front of a path and pass `test::programDir()` as the second argument. A third copy would appear with the split, so this is the moment to write it once. `probeSourceFile` takes a path within the source folder and returns the same `std::optional<VideoProbe>`. The path comes out unchanged: "resources/intro-16-9-android.mp4" still becomes the source folder, a slash and that text. Since the helper spells out the optional type, I include `<optional>` directly.

`Log::clear()` moves into the helper as well. The refusal check counts log lines, so it is only meaningful if the record is empty just before decoding. Keeping the two together means a test cannot forget the first step. The one difference is that the shipped-intro test now clears the log too. `Log` is a process-wide record that tests are meant to restart with `clear()`, and the checks next to that call look only at the probe, so I see no harm in it.

There is one ordering point in the refusal test. The probe must run before `Log::lines()` is read, and it does, because the call sits inside the `EXPECT_FALSE` statement that comes before the count. I keep that check as `EXPECT_FALSE` and the count as `ASSERT_EQ`, since the next check reads element 0 and needs it to exist. `SCOPED_TRACE` still names the file in any failure.

The comments have to follow the split. The remark about the tiniest pictures moves to the refusal test, and the explanation of the scaler's aligned blocks stays with the decoding test. No further cases are needed, because these tests are themselves what pins the behaviour down. What matters is that all four small files are still tried and that each keeps its checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -9,11 +10,17 @@
 namespace pavo {
 namespace {
 
+// Decodes the video at `file`, a path within the source folder. The log is cleared first,
+// so that its lines are those of this decoding.
+std::optional<VideoProbe> probeSourceFile(const std::string& file) {
+    Log::clear();
+    return probeVideo(std::string(PAVO_SOURCE_DIR) + "/" + file, test::programDir());
+}
+
 // The shipped intro is made by tools/make_resources.py; this keeps it playable by the
 // engine's player and within what a child waits through.
 TEST(IntroVideo, ShippedFileDecodesAsAShortWidescreenVideo) {
-    auto probe = probeVideo(std::string(PAVO_SOURCE_DIR) + "/resources/intro-16-9-android.mp4",
-                            test::programDir());
+    auto probe = probeSourceFile("resources/intro-16-9-android.mp4");
     ASSERT_TRUE(probe.has_value());
     EXPECT_EQ(probe->width * 9, probe->height * 16);
     ASSERT_GT(probe->framesPerSecond, 0);
@@ -27,32 +34,31 @@
     EXPECT_GT(probe->firstFrame[2], 240);
 }
 
+// The tiniest are refused outright, a picture too small to be worth showing.
+TEST(IntroVideo, TiniestVideosAreRefused) {
+    for (const char* file : {"video_2x2.mp4", "video_6x4.mp4"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(probeSourceFile(std::string("tests/data/") + file).has_value());
+        ASSERT_EQ(Log::lines().size(), 1u);
+        EXPECT_NE(Log::lines()[0].text.find("too small"), std::string::npos)
+            << Log::lines()[0].text;
+    }
+}
+
 // Small videos, as a damaged or replaced intro may be: the scaler writes whole aligned
-// blocks, so a picture's buffer sized exactly for its pixels was overrun on these; the
-// tiniest are refused outright, a picture too small to be worth showing.
-TEST(IntroVideo, SmallVideosDecodeWithinTheirBuffersOrAreRefused) {
+// blocks, so a picture's buffer sized exactly for its pixels was overrun on these.
+TEST(IntroVideo, SmallVideosDecodeWithinTheirBuffers) {
     struct Case {
         const char* file;
-        int width, height; // 0: refused
+        int width, height;
     };
     const Case cases[] = {
-        {"video_2x2.mp4", 0, 0},
-        {"video_6x4.mp4", 0, 0},
         {"video_18x16.mp4", 18, 16},
         {"video_50x30.mp4", 50, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Log::clear();
-        auto probe =
-            probeVideo(std::string(PAVO_SOURCE_DIR) + "/tests/data/" + c.file, test::programDir());
-        if (c.width == 0) {
-            EXPECT_FALSE(probe.has_value());
-            ASSERT_EQ(Log::lines().size(), 1u);
-            EXPECT_NE(Log::lines()[0].text.find("too small"), std::string::npos)
-                << Log::lines()[0].text;
-            continue;
-        }
+        auto probe = probeSourceFile(std::string("tests/data/") + c.file);
         ASSERT_TRUE(probe.has_value());
         EXPECT_EQ(probe->width, c.width);
         EXPECT_EQ(probe->height, c.height);
